When the loader benchmark prepares the Lua files or loads a pack into memory and that task ends with a fault, the benchmark keeps running frames forever. It should instead stop with a failure exit status and say which load failed, so that an unattended run cannot hang.

Both Prepare and the set-up of the static packs vector start a small coroutine that assigns the awaited value to an optional, and then run engine frames while that optional is empty. The optional is filled only if the co_await returns normally. If PrepareLuaFiles or LoadLuaBytes throws, the assignment never happens. The task system logs a fault that escapes a top-level task, but it does not pass it to whoever started the task. The loop condition therefore stays true and frames run without end. Which faults those two loader functions let escape still has to be checked, but the loops should not depend on the answer.

StartTask already returns a TaskHandle, and both places discard it. Its IsRunning reads false once the task has finished or stopped, which is exactly the missing exit condition. A limit on the number of frames would also end the loop, but it would need a guessed number and could cut off a slow machine. Since the two waits are the same, I put the wait in one World member, RunToResult, and use it from both. A load that fails leaves nothing meaningful to measure, and Prepare has no benchmark state to mark as skipped, so RunToResult prints the name of the load to stderr and exits with status 1.

Take LoadLuaBytes throwing for LUA_CONFIG_PACK. Today bytes stays empty and RunFrame(0.016f) is called again and again. With the new condition the loop ends once the task is no longer running, the program prints that pack's path followed by "gave no result", and it exits with 1. When the load succeeds, bytes is filled and moved into out as it is now.

The loop still tests the optional first, so a successful load stops at the same frame as before and the timed work in Prepare gains only a cheap check per frame. A task that finishes during its synchronous start runs no frames: either the result is already there, or the handle is not running and the failure branch follows. An empty code map or an empty byte vector still counts as a result, because only the optional is tested. A check of this change should make one load throw and expect the message and exit status 1, and confirm that a normal run still returns the same map and packs.

@@ -115,12 +115,21 @@
         content::Addressables::ResetForTests();
         fs::remove_all(content.root);
     }
+    // Runs frames until `task` has filled `result`. A task that ends without one (its fault is in
+    // the log) ends the program: there is nothing to measure then.
+    template <class T>
+    T RunToResult(std::optional<T>& result, const engine::TaskHandle& task, const char* what) {
+        while (!result && task.IsRunning()) engine->RunFrame(0.016f);
+        if (!result) {
+            std::fprintf(stderr, "%s gave no result\n", what);
+            std::exit(1);
+        }
+        return std::move(*result);
+    }
     LuaManager::CodeMap Prepare() {
         std::optional<LuaManager::CodeMap> result;
         auto run = [](std::optional<LuaManager::CodeMap>& out) -> engine::Task<void> { out = co_await LuaLoader::PrepareLuaFiles(); };
-        engine::StartTask(run(result));
-        while (!result) engine->RunFrame(0.016f);
-        return std::move(*result);
+        return RunToResult(result, engine::StartTask(run(result)), "PrepareLuaFiles");
     }
 };
 
@@ -152,9 +161,7 @@
         for (const char* path : {LuaLoader::LUA_PACK, LuaLoader::LUA_CONFIG_PACK, LuaLoader::LUA_UPDATE_PACK}) {
             std::optional<std::vector<std::uint8_t>> bytes;
             auto run = [](std::optional<std::vector<std::uint8_t>>& o, const char* p) -> engine::Task<void> { o = co_await LuaLoader::LoadLuaBytes(p); };
-            engine::StartTask(run(bytes, path));
-            while (!bytes) world.engine->RunFrame(0.016f);
-            out.push_back(std::move(*bytes));
+            out.push_back(world.RunToResult(bytes, engine::StartTask(run(bytes, path)), path));
         }
         return out;
     }();
